Replaying a recorded page copies its bytes to the output while its records are still being read. If a later record has an unknown id or the wrong length, or is a matrix record when the caller passed no cell transformation, the replay answers -1 only on reaching it. By then the page's start and part of its drawing may already be on their way to the printer, leaving half a page.

Such a page should be refused, still with -1, before any of it is written. Sound pages must produce the same output as today. Reading the stored page a second time is an acceptable cost.

The loop in `ReplayStoredPage` does two jobs at once. It copies runs of page bytes to the channel with `OUT_Write`, and between the runs it reads a record header and turns the record back into an operator. Whether a record is usable is found out only when the loop arrives at it. Everything in front of that record has been handed to the output by then, and the comment in the `default` branch says so itself.

The ways a record can be unusable are spread over three functions. `ReplayPageStart` refuses a length other than `RJOB_PAGE_BEGIN_RECORD_BYTES`. `ReplayMatrix` refuses a length other than 24 and a null transformation. The switch refuses a page end or end marker that carries data, and any id it does not know. Each of these returns -1, and each can come after bytes have been written.

That matters because the output cannot be taken back. The channel buffers 2,048 bytes and then passes them to its sink, and the documentation of `OUT_EndDocument` says that bytes already handed to the spooler's own job cannot be recalled. A page that fails in the middle can therefore leave a BeginPage with part of a drawing behind it and no EndPage. The caller gets -1, but it has no means of repairing what the printer has received.

Take a page of 2500 bytes followed by a record with id 7. Under the present lines the loop reads 1024, 1024 and 452 bytes and writes all three pieces. It then decodes the header, falls into `default` and returns -1, with 2500 bytes already gone. With a check first, the same three reads happen without any `OUT_Write`, the header is refused, and the replay returns -1 with nothing sent.

A second case needs no damaged file. Suppose a page holds a page-begin record, 300 bytes and a matrix record, and is replayed with `RJOB_REPLAY_BEGIN_PAGE` and a null `cellMatrices`. Today the BeginPage and the 300 bytes go out, and then `ReplayMatrix` refuses the null pointer. With the check, the matrix record is refused while the page is still only being read. The result is -1 both times, but the output stays clean.

So I want a read-through of the whole page before the replay proper. `CheckStoredPage` walks the opened page exactly as the replay does, without output, and answers 0 only when it reaches `OUT_STORE_PAGE_END`. `RJOB_ReplayPageCells` calls it just before it switches the matrix cache off, so a refused page does not touch that setting either.

The real risk of two passes is that they drift apart, with the check accepting something that the replay refuses later. I avoid that by giving both passes the same two helpers. `PassStoredBytes` reads a run of page bytes and writes it only when asked to, and `ReadReplayHeader` reads a header and applies the id and length rules. The tests at the top of `ReplayPageStart` and `ReplayMatrix` move into `ReadReplayHeader`, and so does the zero-length test from the switch. The rules then exist in one place.

The rule about a missing transformation has to move unchanged. Today a matrix record without a transformation fails even when the kinds leave matrices out, because the null test stands in front of the test of `RJOB_REPLAY_MATRICES`. I pass `hasCells` to the header test and do not look at the kinds there, so that this combination is still refused. Once a matrix record gets through, `cellMatrices` is known to be non-null, and the conditional around the pointer arithmetic can go.

The check must also consume each record's data. The comment in `ReplayPageStart` about reading the record before the kinds are tested suggests that the copying continues correctly only behind data that has been read. `CheckStoredPage` therefore reads the data into a small buffer after each accepted header. The accepted lengths are 52, 24 and 0, so a buffer of `RJOB_PAGE_BEGIN_RECORD_BYTES` is enough, and a `static_assert` ties the matrix size to it. For length 0 I skip the call, as the replay does today.

Reaching the page's end closes the read cursor, according to the page store's own description. The page therefore has to be opened again with `OUT_OpenStoredPage` before `ReplayStoredPage` starts, and that call can fail like the first one, so its result is tested too. When the check stops in the middle, the cursor is left where it is, which is also what happens today when the replay stops at a bad record.

I considered collecting the replayed output in memory and sending it only after success. That would also cover failures of the operators, but the emitters write straight to the channel, so it would need a new sink and enough memory for a whole page. Checking when the records are written is no substitute either, because it says nothing about what comes back from the file. Reading twice uses only calls that the replay already makes.

The price is that each replay reads the stored page twice. The poster code replays a page with a matrix of its own through `RJOB_ReplayPage`, probably once per tile, so it pays this for every tile. The reads are sequential, in chunks of 1024 bytes, from a local temporary file, and I think that is cheap next to a spoiled sheet. If it ever shows up in measurements, remembering that a page has been checked would be the next step, but I would not add that state now.

The check has limits. A write that fails, an error in the form steps or a read that fails only the second time can still stop a replay after output has begun. Those are conditions of the moment and not properties of the stored page, so reading ahead cannot rule them out. The job state's colour is probably set before the check runs, and I leave that order alone.

A test should record a page with some bytes and then a record with an unknown id, replay it, and expect -1 with no new bytes at the sink. The same should hold for a page-begin record of the wrong length placed after page bytes, and for a matrix record replayed with a null transformation, with and without `RJOB_REPLAY_MATRICES`. A sound page with two matrix records and a run of exactly 2048 bytes should give the same output as before, also when it is replayed twice in a row.

@@ -38,8 +38,11 @@
 constexpr BYTE kSessionCodeColor = 2;
 constexpr BYTE kSessionCodeUnstated = 3;
 
-// Page bytes copied per read while a page is replayed.
+// Page bytes taken per read while a page is checked or replayed.
 constexpr DWORD kSessionReplayChunk = 1024;
+
+// Bytes of a matrix record: six floats of 4 bytes.
+constexpr WORD kMatrixRecordBytes = 24;
 
 // Offsets of the page-begin record.
 constexpr size_t kBeginRecColor = 0;
@@ -106,8 +109,7 @@
 
 // The page start of a page-begin record: the record read, the page's paper,
 // source and kind restored, and with kind 0x1 its BeginPage written.
-INT ReplayPageStart(DeviceRecord* pdev, WORD length, DWORD kinds, BYTE colorCode, WORD mediaSource) {
-  if (length != RJOB_PAGE_BEGIN_RECORD_BYTES) return -1;
+INT ReplayPageStart(DeviceRecord* pdev, DWORD kinds, BYTE colorCode, WORD mediaSource) {
   // A form file opens with the comments that describe the form.
   if (pdev->jobSettings.formJob != 0 && FORM_WriteRegistrationComments(pdev, colorCode) != 1) return -1;
   BYTE record[RJOB_PAGE_BEGIN_RECORD_BYTES];
@@ -135,11 +137,9 @@
 }
 
 // A matrix record: composed with the cell transformation and written.
-INT ReplayMatrix(DeviceRecord* pdev, WORD length, DWORD kinds, const FLOAT* t) {
-  // Six floats of 4 bytes. A missing transformation fails even when the kinds leave matrices out,
-  // so a page replayed without cells must hold no matrix record.
-  if (t == nullptr || length != 24) return -1;
-  BYTE bytes[24];
+INT ReplayMatrix(DeviceRecord* pdev, DWORD kinds, const FLOAT* t) {
+  // ReadReplayHeader lets a matrix record through only when there are cells, so t is never null.
+  BYTE bytes[kMatrixRecordBytes];
   if (OUT_ReadStoredRecordData(pdev->outputChannel, sizeof bytes, bytes) != static_cast<INT>(sizeof bytes)) return -1;
   if ((kinds & RJOB_REPLAY_MATRICES) == 0) return 0;
   FLOAT m[6];
@@ -153,6 +153,63 @@
   return XL_SetPageCtm(pdev->pageTransform, out);
 }
 
+// Reads the page bytes in front of the next record or the page's end, and
+// with `copy` writes them to the output. 0 or -1.
+INT PassStoredBytes(OutputChannel* channel, bool copy) {
+  BYTE chunk[kSessionReplayChunk];
+  INT got = 0;
+  // A full chunk means more bytes may follow; a short or empty one means a record or the page's
+  // end comes next. A run of 2500 bytes is read as 1024, 1024 and 452, and one of exactly 2048
+  // needs a third read that returns 0.
+  do {
+    got = OUT_ReadStoredData(channel, sizeof chunk, chunk);
+    if (got < 0 || got > static_cast<INT>(sizeof chunk)) return -1;
+    if (copy && got > 0 && OUT_Write(channel, static_cast<DWORD>(got), chunk) != got) return -1;
+  } while (got == static_cast<INT>(sizeof chunk));
+  return 0;
+}
+
+// Reads the next record's header into `header` and tests that a replay can
+// use the record. 0, OUT_STORE_PAGE_END at the page's end, or -1.
+// The check and the replay both read headers here, so they accept the same
+// records.
+INT ReadReplayHeader(OutputChannel* channel, bool hasCells, StoredRecordHeader* header) {
+  BYTE bytes[OUT_RECORD_HEADER_SIZE];
+  const INT read = OUT_ReadStoredRecordHeader(channel, bytes);
+  if (read != 0) return read == OUT_STORE_PAGE_END ? read : -1;
+  OUT_DecodeRecordHeader(bytes, header);
+  switch (header->id) {
+    case OUT_RECORD_PAGE_BEGIN:
+      return header->length == RJOB_PAGE_BEGIN_RECORD_BYTES ? 0 : -1;
+    case OUT_RECORD_PAGE_END:
+    case OUT_RECORD_END_MARKER:
+      return header->length == 0 ? 0 : -1;
+    case OUT_RECORD_MATRIX:
+      // Missing cells fail even when the kinds leave matrices out, so a page replayed without
+      // cells must hold no matrix record.
+      return hasCells && header->length == kMatrixRecordBytes ? 0 : -1;
+    default:
+      return -1;
+  }
+}
+
+// Reads the opened page to its end without output: 0 when a replay can use
+// each of its records, else -1. Reaching the end closes the page.
+INT CheckStoredPage(OutputChannel* channel, bool hasCells) {
+  static_assert(kMatrixRecordBytes <= RJOB_PAGE_BEGIN_RECORD_BYTES);
+  for (;;) {
+    if (PassStoredBytes(channel, false) != 0) return -1;
+    StoredRecordHeader header;
+    const INT read = ReadReplayHeader(channel, hasCells, &header);
+    if (read == OUT_STORE_PAGE_END) return 0;
+    if (read != 0) return -1;
+    // The data is consumed so that the reading goes on behind it. The page-begin record is the
+    // longest one that gets here.
+    BYTE data[RJOB_PAGE_BEGIN_RECORD_BYTES];
+    if (header.length != 0 && OUT_ReadStoredRecordData(channel, header.length, data) != header.length) return -1;
+  }
+}
+
 // Copies the page's bytes and turns its records back into operators until
 // the page ends. 0 or -1.
 // The k-th matrix record of a page belongs to its k-th cell: it follows the
@@ -162,43 +219,29 @@
   OutputChannel* channel = pdev->outputChannel;
   WORD matrixIndex = 0;
   for (;;) {
-    BYTE chunk[kSessionReplayChunk];
-    INT got = 0;
-    // A full chunk means more bytes may follow; a short or empty one means a record or the page's
-    // end comes next. A run of 2500 bytes is read as 1024, 1024 and 452, and one of exactly 2048
-    // needs a third read that returns 0.
-    do {
-      got = OUT_ReadStoredData(channel, sizeof chunk, chunk);
-      if (got < 0 || got > static_cast<INT>(sizeof chunk)) return -1;
-      if (got > 0 && OUT_Write(channel, static_cast<DWORD>(got), chunk) != got) return -1;
-    } while (got == static_cast<INT>(sizeof chunk));
-    BYTE headerBytes[OUT_RECORD_HEADER_SIZE];
-    const INT read = OUT_ReadStoredRecordHeader(channel, headerBytes);
-    // The sole successful way out; any other non-zero result is a read failure.
+    if (PassStoredBytes(channel, true) != 0) return -1;
+    StoredRecordHeader header;
+    const INT read = ReadReplayHeader(channel, cellMatrices != nullptr, &header);
+    // The sole successful way out; any other non-zero result is a failure.
     if (read == OUT_STORE_PAGE_END) return 0;
     if (read != 0) return -1;
-    StoredRecordHeader header;
-    OUT_DecodeRecordHeader(headerBytes, &header);
     INT result = 0;
     switch (header.id) {
       case OUT_RECORD_PAGE_BEGIN:
-        result = ReplayPageStart(pdev, header.length, kinds, colorCode, mediaSource);
+        result = ReplayPageStart(pdev, kinds, colorCode, mediaSource);
         break;
       case OUT_RECORD_PAGE_END:
       case OUT_RECORD_END_MARKER:
-        if (header.length != 0) return -1;
         // The end marker is consumed without output. A page end becomes an EndPage just when the
         // kinds ask for it, so a caller can leave the page open to put more on it.
         if (header.id == OUT_RECORD_PAGE_END && (kinds & RJOB_REPLAY_END_PAGE)) result = XL_EndPage(pdev, 0);
         break;
       case OUT_RECORD_MATRIX:
-        result = ReplayMatrix(pdev, header.length, kinds,
-                              cellMatrices == nullptr ? nullptr : cellMatrices + 6 * matrixIndex);
+        result = ReplayMatrix(pdev, kinds, cellMatrices + 6 * matrixIndex);
         if (matrixIndex + 1 < cellCount) ++matrixIndex;
         break;
       default:
-        // A record with another id fails the replay. Bytes copied before it have already gone to
-        // the output, as after every other failure in this loop.
+        // ReadReplayHeader has already refused any other id.
         return -1;
     }
     if (result != 0) return -1;
@@ -364,6 +407,13 @@
   // updated.
   if (OUT_IsPageStoreUsable(pdev->outputChannel) != 1 || !hasA || OUT_OpenStoredPage(pdev->outputChannel, pageA) != 0)
     return -1;
+  // The page is read through once before any of it is written, so a record the replay cannot use
+  // refuses the page as a whole instead of leaving half of it on the output. The check ends by
+  // closing the page, which is therefore opened a second time.
+  if (CheckStoredPage(pdev->outputChannel, cellMatrices != nullptr) != 0 ||
+      OUT_OpenStoredPage(pdev->outputChannel, pageA) != 0) {
+    return -1;
+  }
   const LONG cache = XL_EnablePageCtmCache(pdev->pageTransform, 0);
   const INT result = ReplayStoredPage(pdev, kinds, cellMatrices, cellCount, colorCode, mediaSource);
   // The earlier setting is put back after a failure as well. A caller that switched the cache off
